The expression tests run against an engine that offers only Line# and the dataset Rows, and a script can assign neither name. Real reports also have report variables, which the host keeps and the script may change. Let the test engine offer one such variable. Check that compiled expressions read its current value after the script's main block, the host or a script function called from an expression has set it, and that this still holds after another script is compiled. Memo slots and highlight conditions depend on this, and a stale value there would be wrong without any error.

The test engine's resolve() knows two names. Line# is bound with HostBinding::at, and Rows yields either the dataset object or a reader for one field. For anything else resolve() returns std::nullopt, so the name is an undeclared identifier to the compiler. Neither kind of binding gives the script something to assign: at() is documented as read-only, and the field reader is made without a writer. As a result, values flow only from the host into the compiled code here.

HostNames.h describes the other direction as well. HostBinding::writableAt binds a place that the host owns, and an assignment in the script writes to that place. This is how a report variable behaves: the script sets it, the host may set it too, and memo slots and highlight conditions read it afterwards. If an expression kept an old copy, no exception would be raised and the report would simply show a wrong number. That makes a direct check worthwhile.

I give Engine one more Value, named discount, and let resolve() answer the name Discount with writableAt(&discount). The comparison ignores letter case, as it does for Line#. The member starts as the double 0.0. Because the binding holds its address, the engine has to stay in place while expressions use it, which is the same condition that already applies to line. No existing expression mentions the name, so the answers for Line# and Rows stay as they are.

I considered HostBinding::reader with a writer, which is also assignable. It suits a value that the host computes at every read, whereas this variable is just a stored value, and writableAt says so directly. A global in the script would not do either, since a global belongs to the compiled script and not to the host. I also leave out typed(): the header explains how a declared type affects reading, but not whether an assigned value is converted. The checks therefore go through toDouble() and do not depend on that question.

The main check compiles a script whose main block assigns 0.5 to Discount and whose function AddDiscount adds its argument to it. The expression 100 * (1 - <Discount>) is compiled before the main block runs. Compiling does not execute the main block, so the first evaluation has to give 100. After run() the same expression has to give 50. With the present resolve(), the script would not compile at all, because Discount is unknown to it.

Next the host assigns 0.25 to the member, and the expression has to give 75. Then AddDiscount(0.5) is evaluated as an expression of its own. It returns 0.75, leaves 0.75 in the engine's member, and brings the price down to 25. This covers all three writers: the main block, the host, and a script function called from an expression. A second expression, DISCOUNT >= 0.5, goes through evaluateBool() in the same steps, so the highlight path and the different letter case are covered too.

Every value here is a multiple of one eighth, so it is exact in binary floating point, and so are the products with 100. I can compare with EXPECT_EQ and need no tolerance. I would avoid a discount such as 0.1, because a failure could then come from rounding instead of from the binding.

Two further checks establish whose variable it is. The engine's question count must not change while the script runs and the expressions are evaluated, because the header promises that running code never asks the resolver. In addition, hasVariable() must return false for Discount, since that function covers the script's own globals. Without this check, a script that somehow held a variable of the same name could go unnoticed.

Compiling another script is the interesting edge case. The header says that an expression keeps the script it was compiled against, so it still reads that script's old globals. A host variable is different, because the old expression and the new script are bound to the same place. Compiling the second script must leave 0.75 untouched. Running it assigns 0.125, and the old price expression must then give 87.5. The old AddDiscount(0.5) must still write to the engine as well, which makes the discount 0.625 and the price 37.5.

The table of operator cases also gets two entries, with discount set to 0.25 beforehand. Discount<Line# must compare 0.25 with 4 and give true, so the "<" after a host's plain name is not taken as the start of a reference. 1 - <Discount> must give 0.75, so the bracketed form reads the same member. I do not check what happens when a script assigns Line#. The header calls that binding read-only but does not say which error the attempt raises, and I do not want a test to rest on a guess.

@@ -76,7 +76,8 @@
 }
 
 // The engine's side: the dataset by its user name, its fields bound by index
-// once, Line# where the band walk keeps it. Counts the compiler's questions.
+// once, Line# where the band walk keeps it, Discount as a report variable that
+// scripts may assign. Counts the compiler's questions.
 struct Engine {
     // Not owned. It must be set before a field of Rows is compiled, because resolve() calls
     // FindField through it; a test whose expressions never mention Rows may leave it null.
@@ -84,6 +85,9 @@
     // Bound by address, so the engine has to stay in place as long as expressions using Line# are
     // evaluated. Assigning a new Value here is all it takes to move them to the next line.
     Value line = Value(qint64(0));
+    // The report variable. Bound by address like line, but writable: an assignment in the script
+    // lands here, and a value set here is what the script and its expressions read next.
+    Value discount = Value(0.0);
     int questions = 0;
 
     // Has three outcomes: a binding, nullopt for a name that is not the engine's, or a
@@ -94,6 +98,8 @@
         ++questions;
         if (n.name.compare(QLatin1String("Line#"), Qt::CaseInsensitive) == 0)
             return HostBinding::at(&line).typed(ps::VarType::Int);
+        if (n.name.compare(QLatin1String("Discount"), Qt::CaseInsensitive) == 0)
+            return HostBinding::writableAt(&discount);
         if (n.name.compare(QLatin1String("Rows"), Qt::CaseInsensitive) != 0)
             return std::nullopt;
         // Rows without a field stands for the dataset object itself; this is the path that
@@ -169,6 +175,7 @@
 {
     Engine engine;
     engine.line = Value(qint64(4));
+    engine.discount = Value(0.25);
     ps::Interpreter script;
     script.setNameResolver([&engine](const HostName& n) { return engine.resolve(n); });
     script.compile(QStringLiteral("var A, B: Integer; begin A := 1; B := 2; end."));
@@ -186,6 +193,8 @@
         {"'a'#13'b' = 'a' + Chr(13) + 'b'", true},  // "#" after a string is a character code
         {"-<Line#> + Line#", 0},
         {"[Line#, 7]", QVariantList{4, 7}},
+        {"Discount<Line#", true},  // "<" after a name of the host compares as well
+        {"1 - <Discount>", 0.75},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -256,4 +265,49 @@
     EXPECT_THROW(script.compileExpression(QStringLiteral("Twice(X)")), ps::ParseError);
 }
 
+TEST(CompiledExpressions, ShareAReportVariableWithTheScriptAndTheHost)
+{
+    Engine engine;
+    ps::Interpreter script;
+    script.setNameResolver([&engine](const HostName& n) { return engine.resolve(n); });
+    script.compile(
+        QStringLiteral("function AddDiscount(X: Double): Double; "
+                       "begin Discount := Discount + X; Result := Discount; end; "
+                       "begin Discount := 0.5; end."));
+    ps::CompiledExpression price = script.compileExpression(QStringLiteral("100 * (1 - <Discount>)"));
+    ps::CompiledExpression reduced = script.compileExpression(QStringLiteral("DISCOUNT >= 0.5"));
+    ps::CompiledExpression add = script.compileExpression(QStringLiteral("AddDiscount(0.5)"));
+    const int questionsWhenCompiled = engine.questions;
+
+    // Compiling does not run the main block, so the engine's own 0 still stands. All discounts
+    // here are exact in binary floating point and need no tolerance.
+    EXPECT_EQ(price.evaluate().toDouble(), 100.0);
+    EXPECT_FALSE(reduced.evaluateBool());
+    // Set by the main block,
+    script.run();
+    EXPECT_EQ(engine.discount.toDouble(), 0.5);
+    EXPECT_EQ(price.evaluate().toDouble(), 50.0);
+    EXPECT_TRUE(reduced.evaluateBool());
+    // by the host,
+    engine.discount = Value(0.25);
+    EXPECT_EQ(price.evaluate().toDouble(), 75.0);
+    EXPECT_FALSE(reduced.evaluateBool());
+    // and by a function of the script that an expression calls.
+    EXPECT_EQ(add.evaluate().toDouble(), 0.75);
+    EXPECT_EQ(engine.discount.toDouble(), 0.75);
+    EXPECT_EQ(price.evaluate().toDouble(), 25.0);
+    EXPECT_TRUE(reduced.evaluateBool());
+    EXPECT_EQ(engine.questions, questionsWhenCompiled);
+    EXPECT_FALSE(script.hasVariable(QStringLiteral("Discount")));
+
+    // Unlike a global, the variable is the same one for the next script: compiling leaves its
+    // value alone, and the earlier expressions see what the new script assigns.
+    script.compile(QStringLiteral("begin Discount := 0.125; end."));
+    EXPECT_EQ(engine.discount.toDouble(), 0.75);
+    script.run();
+    EXPECT_EQ(price.evaluate().toDouble(), 87.5);
+    EXPECT_EQ(add.evaluate().toDouble(), 0.625);
+    EXPECT_EQ(price.evaluate().toDouble(), 37.5);
+}
+
 }  // namespace
